When a test in the unlock-area window suite fails, the output is hard to read. The area offer and the lock state come out as raw object bytes, and a wrong picture shows up as two sprite numbers. The test for areas that are not for sale doesn't say which area raised the wrong error text, and another standard exception ends it before the remaining areas are tried. Failures should name the area, its price and picture, and say in words what state the game ended in. What the tests accept must stay the same.

The fixture is parameterised on Offer, a plain struct with an AreaType, a price and a const char* picture. It has no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes wherever it reports GetParam(). On a 64-bit build the garden offer appears as a 16-byte object starting 02-00 00-00 B8-0B 00-00, followed by the bytes of a pointer. The 2 is AreaType::Garden and B8-0B is 3000 in little-endian order, but nobody should have to work that out. The pointer bytes can also differ from run to run.

The same problem affects any check that compares what State returns. AreaState is a scoped enum, so it does not convert to int implicitly and has no stream operator. A mismatch between Lock and Unlock therefore probably prints as two small byte dumps. The reader also doesn't learn how many hearts were left or whether the window was still open, and those facts usually explain why a purchase went wrong.

For Offer the natural hook is PrintTo, which googletest finds by argument-dependent lookup. Offer lives in the unnamed namespace, and a PrintTo beside it is found there. With it, the garden offer reads "Garden for 3000 hearts, picture ui/icons/area_garden", both on a failure and in a test listing. The names of the parameterised cases should not move, because the suite names its cases with its own generator and not from the printed value.

I considered doing the same for AreaState, but that enum belongs to catnook itself, and lookup from googletest would not see a PrintTo in the unnamed namespace. I would have to define it in catnook from one test source. If another test source ever defined its own, the program would have two definitions of one function. A small local StateName avoids that, and the readable text goes where this fixture controls the output.

That place is TearDown. When HasFailure() is true, the fixture prints one line with the hearts, whether the window is shown or hidden, each area with its state, and the recorded calls. The alternative is to append a message to each state comparison, which repeats the same text and is easily forgotten in the next test. TearDown covers the parameterised tests and the plain ones alike, since the second suite is an alias of the same fixture. For that reason the summary must not call GetParam(), because the plain tests have no parameter.

Take a garden case where the player has 2999 hearts and a check on the state fails. Today the message about the state holds only the two enum values as googletest can print them. With the summary, the test ends with a line that starts "after the failure: hearts 2999, window shown" and contains "Garden Lock" among the areas, if the game really refused the sale. If the sale went through by mistake, the same line shows the reduced hearts and "Garden Unlock". I write to std::cout and don't raise another failure, so one broken check still counts as one.

The picture check compares two SpriteId values, which are plain unsigned integers. A failure says that one number is not another, and turning them into names needs the sprite library. The library has Info for that, but Info requires a valid id, so SpriteName asks Valid first and returns "no sprite" for kNoSprite. I keep the comparison exactly as it is and attach a message with the shown name and the expected name. When the library does not know the expected picture, the message adds "(not registered)", because then the fault is in the art or the name and not in the window.

The loop over refused areas has two gaps. If the exception text is wrong, EXPECT_STREQ reports the text but not the area. If Open throws something other than std::out_of_range, the exception leaves the test body, so the areas after it are not tried. A SCOPED_TRACE at the top of each round names the area for any failure inside it. A second handler for std::exception records a failure with the exception's text and lets the loop continue. The test still fails in that case, so nothing is accepted that was refused before.

The area names need some care. The helper testing_support::AreaName indexes an array of five names without a bounds check, and this loop deliberately offers static_cast<AreaType>(7). Calling AreaName on that value would read past the array while building the trace, even in a passing run. AreaLabel therefore compares the value with kAreaTypeCount first, so 7 becomes "area 7" and 1 becomes "FoodFloor". The summary uses the same helper when it turns list positions into names.

No new test case is needed, because this only shapes what a failure says. What matters is that the suite passes as before and that a passing test prints no summary. To check the wording, it is enough to change one expected value locally, for instance the garden price, and read the output. TearDown also calls the base version, so any clean-up added to InterfaceFixture later will still run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,12 +28,52 @@
     const char* picture;
 };
 
+// AreaName has no entry for a value outside the enum, and the refusal test offers one.
+std::string AreaLabel(AreaType a) {
+    const int value = static_cast<int>(a);
+    if (value < 0 || value >= kAreaTypeCount) return "area " + std::to_string(value);
+    return testing_support::AreaName(a);
+}
+
+const char* StateName(AreaState s) {
+    switch (s) {
+        case AreaState::Lock: return "Lock";
+        case AreaState::Unlock: return "Unlock";
+    }
+    return "unknown";
+}
+
+// googletest prints GetParam() with this; without it an Offer shows as raw bytes.
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << AreaLabel(offer.area) << " for " << offer.price << " hearts, picture " << offer.picture;
+}
+
 class UnlockAreaTest : public testing_support::InterfaceFixture, public ::testing::WithParamInterface<Offer> {
 protected:
     UnlockAreaTest() { game.game().InitData(); }
     UIUnlockArea& window() { return *ui->unlockArea; }
     // The enum value is the index into Areas(), so that list has to keep the order of the enum.
     AreaState State(AreaType a) { return game.game().Areas()[static_cast<size_t>(a)].state; }
+    std::string SpriteName(engine::SpriteId id) {
+        return harness.Sprites().Valid(id) ? harness.Sprites().Info(id).name : "no sprite";
+    }
+    // What the test left behind, in words. The plain tests use it too, so it must not call GetParam().
+    std::string Summary() {
+        std::ostringstream out;
+        out << "hearts " << game.game().PlayerHeart();
+        out << ", window " << (window().Object().ActiveSelf() ? "shown" : "hidden");
+        const auto& areas = game.game().Areas();
+        for (size_t i = 0; i < areas.size(); ++i) {
+            out << ", " << AreaLabel(static_cast<AreaType>(i)) << " " << StateName(areas[i].state);
+        }
+        out << ", calls " << ::testing::PrintToString(calls);
+        return out.str();
+    }
+    // A failed check can't print an AreaState by name, so a failed test ends with the summary.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "after the failure: " << Summary() << std::endl;
+        InterfaceFixture::TearDown();
+    }
     void Open(AreaType a) {
         window().OnShow(a, [this] { calls.push_back("callBack"); });
     }
@@ -41,7 +85,10 @@
     EXPECT_TRUE(window().buyBtn->Object().ActiveSelf());
     EXPECT_FALSE(window().comingSoonGo->ActiveSelf());
     EXPECT_EQ(window().priceTxt->GetText(), std::to_string(GetParam().price));
-    EXPECT_EQ(window().areaIm->Sprite(), harness.Sprites().Find(GetParam().picture));
+    const engine::SpriteId shown = window().areaIm->Sprite();
+    const engine::SpriteId expected = harness.Sprites().Find(GetParam().picture);
+    EXPECT_EQ(shown, expected) << "shown: " << SpriteName(shown) << ", expected: " << GetParam().picture
+                               << (expected == engine::kNoSprite ? " (not registered)" : "");
     EXPECT_EQ(UIUnlockArea::Price(GetParam().area), GetParam().price);
 }
 
@@ -81,12 +128,16 @@
 // parameter, so they must not call GetParam().
 TEST_F(UnlockAreaErrorTest, AreasThatAreNotForSaleAreRefused) {
     for (AreaType a : {AreaType::Main, AreaType::FoodFloor, static_cast<AreaType>(7)}) {
+        SCOPED_TRACE("offering " + AreaLabel(a));
         try {
             Open(a);
             // Records the failure and lets the loop go on to the next area.
             ADD_FAILURE() << "no error for area " << static_cast<int>(a);
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "type");
+        } catch (const std::exception& e) {
+            // Caught here, or it would end the test before the other areas are tried.
+            ADD_FAILURE() << "not a std::out_of_range: " << e.what();
         }
     }
     EXPECT_FALSE(window().Object().ActiveSelf());
